Quick settings files such as "Soft take.set" and "Soft-take.set" end up with the same preset URI, and a quick file named "factory.set" takes the factory preset's. A host then cannot tell them apart. Give every preset in the bundle its own URI, and let the first one with a given URI keep it.

For every quick file, writeBundle sets preset.name to uriPart(file.stem().string()) and then pushes the preset without comparing the name with those already in presets. uriPart returns letters, digits and '-' only, so it cannot be one-to-one: different stems can give the same part. The factory preset has the fixed name "factory", and a quick file with that stem gets the same name. Since the name is the last part of the preset's URI, both entries then probably describe one resource, with two labels and two sets of port values.

With the stems "Soft take" and "Soft-take" in that order, both presets are named "Soft-take" today. I want the second one to become "Soft-take-2", and a quick file "factory.set" to become "factory-2". The labels still come from the stem as it is, so "Soft take" and "Soft-take" remain readable in the host's list.

I considered making uriPart encode the replaced characters so that different stems stay different. That would change the URI of any preset with a space in its name, which saved host sessions may refer to, and it would still not help with "factory" or with two files of the same stem from different directories. Stopping with an error would reject settings files that are perfectly readable. Numbering only the later preset leaves the URIs alone where there is no clash. The presets vector already holds everything read before the current file, so it is enough to check against it.

The numbered name must be checked as well, not only the plain one. With "Soft take", "Soft-take" and "Soft-take-2" in that order, the third file finds "Soft-take-2" taken and becomes "Soft-take-2-2". The numbers depend on the order of the arguments, so reordering clashing files moves their URIs; I accept that, because those files have no URI of their own today. A test should pin down these three names, the "factory-2" case, and that a file without a clash keeps its present URI.

@@ -77,6 +77,25 @@
     std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
   }
   return text;
+}
+
+// `part` itself or, when one of `presets` already has that name, `part` with the first free number
+// from 2 on. So "Soft take" and "Soft-take", both "Soft-take" as a URI part, end up as "Soft-take"
+// and "Soft-take-2".
+std::string uniquePart(const std::string& part, const std::vector<Preset>& presets) {
+  const auto taken = [&presets](const std::string& name) {
+    for (const Preset& preset : presets) {
+      if (preset.name == name) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::string name = part;
+  for (int n = 2; taken(name); ++n) {
+    name = part + "-" + std::to_string(n);
+  }
+  return name;
 }
 
 // A URI's last part from a file name: letters, digits and '-' only.
@@ -267,10 +286,10 @@
       return 1;
     }
     // argv[4] is always the factory file, with a fixed name and label and live controls. Each
-    // quick file takes its URI part from its stem through uriPart and its label from the stem as
-    // is.
+    // quick file takes its URI part from its stem through uriPart, numbered if an earlier preset
+    // has the same one, and its label from the stem as is.
     const bool factory = i == 4;
-    preset.name = factory ? "factory" : uriPart(file.stem().string());
+    preset.name = factory ? "factory" : uniquePart(uriPart(file.stem().string()), presets);
     preset.label = factory ? "Factory settings" : file.stem().string();
     preset.withLiveControls = factory;
     presets.push_back(preset);
